The timetable messages assume the best about a result they do not recognise. In the wording for a source upload, an existing-timetable import and a source removal, a status that has no case of its own is told to the user in green as a success. Among the target actions it is told with the refusal text, which may be empty. Such a status should instead give a warning that the result is not known and that the timetable should be checked before trying again. Messages for the existing statuses must keep their exact text and tone.

The mappings here turn a status into a sentence and a tone, and three of them share one shape. In `upload`, `existing_import` and `removal` the failures return from inside the switch, while the successful statuses `break` and reach a success sentence after it. The code after the switch therefore serves two groups: the successes that are sent there on purpose, and any status for which nobody wrote a case. The second group gets a green message it has not earned.

The existing comments already admit this. The one in `upload` says that a new status without a case would reach the success sentence, and the one in `removal` says that it would be told as a deletion that succeeded. A comment only helps the person who happens to read it when adding an enumerator, and the enums are declared with the services, not beside these switches. I want the code itself to make the safe choice.

`target_action_notice` has the opposite arrangement. Its two refused statuses leave the switch, and the last line quotes `outcome.refusal` as a warning. That is milder, because the tone is not green, but the text is wrong for a status that is not a refusal. The `refusal` field is an ordinary string that starts out empty, so the user would probably see a warning with no words in it.

No status declared today is affected, since each one has a case. The weakness is in what happens next time. The project stores these notices as its last message and shows them on the timetable pages, so a false success there could lead someone to rely on an import or a deletion that did not happen.

My approach is to let every case return its own notice, including the successes and the refusals. Then the only thing that can leave a switch is a status without a case, and the line after the switch can say exactly that. All four functions end with the same call, `unknown_outcome()`, so the rule is the same wherever a status is mapped.

The obvious alternative is a `default` label that returns the same warning. I reject it because the comment in `target_action_notice` gives a good reason for having none: a compiler that checks switches over enums can point out a missing enumerator, and a `default` would silence the usual form of that check. Returning after the switch keeps that help at build time and still gives a safe answer at run time. Throwing is another option, but these functions word results that already exist, and an exception in the middle of storing a message could disturb the request or the import's transaction.

The wording of the fallback needs care. I could reuse `kSourceDeleteFailed` or one of the import failure sentences, but `kSourceDeleteFailed` promises that the earlier data is unchanged, and nobody can promise that about a result that is not understood. The new sentence, `kUnknownOutcome`, says that the result of the action cannot be determined and asks the user to check the timetable before repeating it. I give it the tone `warning`, not `danger`, because the action may well have succeeded.

Once the successes return from inside the switch, their sentences would make the cases long, above all in `existing_import`, where an archive and a workbook are told with different figures. I therefore put the composed sentences into small functions in the unnamed namespace: `upload_failed`, `upload_succeeded`, `archive_imported` and `workbook_imported`. Each switch then reads as a table from status to notice. The remarks about which figure means what move along with the sentences they explain.

The failed upload has the most detail to preserve. It starts with `kTimetableImportFailed` or `kSourceImportFailed`, depending on `existing_timetable`, then names the source card, then gives one cause: the limit if there is one, otherwise the refusal, otherwise `kUnreadableCause`. I keep that order, so a failure that carries both a limit and a refusal still tells only the limit. Whether both should be told is a separate question, and it does not belong in this work.

A normal success shows that nothing visible moves. An upload with status `imported`, file name `orarend.xlsx` and 120 imported rows gives "Sikeres import: orarend.xlsx (120 sor)." with tone `success` under the present lines. Under the new ones the case calls `upload_succeeded`, which joins the same pieces into the same text and tone. `review_ready` and `project_ready` stay grouped with `imported`, so they also keep that sentence.

An unlisted status shows the difference. Take an upload outcome whose status is `static_cast<SourceUploadStatus>(99)`, with an empty file name and zero rows. Today no case matches, control passes the switch, and the result is "Sikeres import:  (0 sor)." in the success tone. With the new lines the same outcome gives "A művelet eredménye nem állapítható meg. Ellenőrizze az órarend adatait, mielőtt megismétli." as a warning. In `removal`, the same kind of value goes from `kSourceDeleted` in green to that warning.

For `existing_import` I keep `already_imported` beside `imported`, because a file that was imported before is deliberately told in the same words as a new import. The choice between archive and workbook still depends on `outcome.archive`. A workbook with 320 rows read, 312 imported and 8 skipped still shows 312 in the brackets, followed by 320 and 8, and an archive still takes its lessons from `placed_lessons` and its cards from `imported_count`.

Several comments become false and have to change too. The opening comment describes successes that leave the switch in the source wording and refusals that leave it in `target_action_notice`, and neither is true any longer. The comments at the top of the switches in `target_action_notice`, `upload` and `removal` warn about the old fallback and should describe the new one. No declaration has to change, because the public functions keep their signatures and the helpers are local.

A test should pin down both halves. For each of the four mappings, a value outside the enum, made with a cast, should give a warning with a text that is not empty. The cast is well defined, because a scoped enum without a stated type has `int` underneath. Beside that, the success sentences and the refusal texts should be checked exactly for each declared status, including `already_imported` for an archive and for a workbook, and a failed upload with both a limit and a refusal, since those are the places where moving code into helpers could go wrong unnoticed.

@@ -1,9 +1,8 @@
 /*
- * Maps the outcome structs of the timetable services to a Hungarian sentence and a tone. Each
- * mapping switches on the outcome's status: in the source wording the failures return inside the
- * switch and the successes leave it for the sentence at the end, while in target_action_notice it
- * is the refusals that leave it. Only tell_target_action touches the session; the rest depends on
- * its arguments alone.
+ * Maps the outcome structs of the timetable services to a Hungarian sentence and a tone. A
+ * mapping that goes by a status switches on it and returns from every case, so only a status
+ * without a case leaves the switch; it is told as an outcome that is not known, never as a
+ * success. Only tell_target_action touches the session; the rest depends on its arguments alone.
  */
 #include "app/app/timetable/timetable_messages.h"
 
@@ -36,16 +35,62 @@
 constexpr std::string_view kUnreadableCause = "a fájl nem olvasható be a várt formában.";
 constexpr std::string_view kSourceDeleteFailed =
     "Az adatforrás törlése nem sikerült. A korábbi adatok változatlanok maradtak.";
+constexpr std::string_view kUnknownOutcome =
+    "A művelet eredménye nem állapítható meg. Ellenőrizze az órarend adatait, mielőtt megismétli.";
 
 // Copies the text, so the notice stays valid after the outcome whose refusal it quotes is gone.
 TimetableNotice said(std::string_view text, MessageTone tone) { return {std::string(text), tone}; }
+
+// For a status without a case in its mapping. What the action did is not known then, so the text
+// claims neither a success nor that the earlier data is unchanged.
+TimetableNotice unknown_outcome() { return said(kUnknownOutcome, MessageTone::warning); }
+
+// The fixed text first, then the card it was uploaded on and why (a file larger than any real one
+// names the sheet and cell where it is).
+TimetableNotice upload_failed(const SourceUploadOutcome& outcome) {
+  std::string text(outcome.existing_timetable ? kTimetableImportFailed : kSourceImportFailed);
+  // The cause is the first one present: the limit, then the refusal, then the general words.
+  // With both a limit and a refusal only the limit is told. No full stop is added after it,
+  // since kUnreadableCause carries its own and the other two are taken as they come.
+  const ImportFailure& failure = outcome.failure;
+  text += " Adatforrás: " + outcome.source_label + ". Ok: " +
+          (failure.limit     ? *failure.limit
+           : failure.refusal ? *failure.refusal
+                             : std::string(kUnreadableCause));
+  return {std::move(text), MessageTone::danger};
+}
+
+// For example "Sikeres import: orarend.xlsx (120 sor)." for 120 imported rows.
+TimetableNotice upload_succeeded(const SourceUploadOutcome& outcome) {
+  return {"Sikeres import: " + outcome.file_name + " (" + std::to_string(outcome.imported_rows) + " sor).",
+          MessageTone::success};
+}
+
+// An archive is told in lessons and cards. The log's imported_count means cards for an archive and
+// rows for a workbook, so the lessons come from placed_lessons instead.
+TimetableNotice archive_imported(const ExistingImportOutcome& outcome) {
+  return {"Az órarendfájl betöltése sikerült (" + std::to_string(outcome.placed_lessons) + " óra, " +
+              std::to_string(outcome.batch.imported_count) + " kártya).",
+          MessageTone::success};
+}
+
+// A workbook is told in the rows the import log keeps. With 320 rows read, 312 imported and 8
+// skipped the text gives 312 in the brackets, then 320 and 8. The three figures are shown as
+// logged; nothing here checks that they add up.
+TimetableNotice workbook_imported(const ImportBatch& batch) {
+  return {"Az órarend cél-tanévi importálása sikerült (" + std::to_string(batch.imported_count) +
+              " sor). Beolvasott sor: " + std::to_string(batch.row_count) +
+              ", kihagyott sor: " + std::to_string(batch.skipped_count) + ".",
+          MessageTone::success};
+}
 
 }  // namespace
 
 TimetableNotice target_action_notice(const TargetActionOutcome& outcome) {
   namespace words = timetable_messages;
   // There is no default, so a compiler that checks switches over enums can point out a status
-  // added later. One without a case would be told with the refusal text below.
+  // added later. Until it has a case, it is told as an unknown outcome after the switch. The
+  // switches of the source wording below are built the same way.
   switch (outcome.status) {
     case TargetActionStatus::target_updated:
       return said(words::TARGET_UPDATED, MessageTone::success);
@@ -68,10 +113,10 @@
       return said(words::BLOCK_TOO_FEW, MessageTone::warning);
     case TargetActionStatus::target_refused:
     case TargetActionStatus::block_refused:
-      break;
-  }
-  // Reached by the two refused statuses, whose text comes from the service.
-  return said(outcome.refusal, MessageTone::warning);
+      // The text of both refusals comes from the service.
+      return said(outcome.refusal, MessageTone::warning);
+  }
+  return unknown_outcome();
 }
 
 void tell_target_action(Session& session, const TargetActionOutcome& outcome) {
@@ -81,8 +126,8 @@
 }
 
 TimetableNotice TimetableSourceWording::upload(const SourceUploadOutcome& outcome) const {
-  // A new status needs a case of its own here: without one it would reach the success sentence
-  // after the switch.
+  // The successes have cases of their own like the failures, so a new status is not told as an
+  // import that succeeded before someone gives it its words here.
   switch (outcome.status) {
     case SourceUploadStatus::not_offered:
       return said(kNotOffered, MessageTone::danger);
@@ -99,29 +144,15 @@
       // and the text names that one.
       return {"A feltöltött fájl inkább ehhez tartozik: " + outcome.recognised_label + ". Import nem indult.",
               MessageTone::warning};
-    case SourceUploadStatus::failed: {
-      // The fixed text first, then the card it was uploaded on and why (a file larger than any real one
-      // names the sheet and cell where it is).
-      std::string text(outcome.existing_timetable ? kTimetableImportFailed : kSourceImportFailed);
-      // The cause is the first one present: the limit, then the refusal, then the general words.
-      // With both a limit and a refusal only the limit is told. No full stop is added after it,
-      // since kUnreadableCause carries its own and the other two are taken as they come.
-      const ImportFailure& failure = outcome.failure;
-      text += " Adatforrás: " + outcome.source_label + ". Ok: " +
-              (failure.limit     ? *failure.limit
-               : failure.refusal ? *failure.refusal
-                                 : std::string(kUnreadableCause));
-      return {std::move(text), MessageTone::danger};
-    }
-    // These three share the success sentence, for example "Sikeres import: orarend.xlsx (120
-    // sor)." for 120 imported rows.
+    case SourceUploadStatus::failed:
+      return upload_failed(outcome);
+    // These three share the success sentence.
     case SourceUploadStatus::review_ready:
     case SourceUploadStatus::imported:
     case SourceUploadStatus::project_ready:
-      break;
-  }
-  return {"Sikeres import: " + outcome.file_name + " (" + std::to_string(outcome.imported_rows) + " sor).",
-          MessageTone::success};
+      return upload_succeeded(outcome);
+  }
+  return unknown_outcome();
 }
 
 // Also used by existing_import, so an unavailable review reads the same whichever way it is found
@@ -152,23 +183,9 @@
     // import.
     case ExistingImportStatus::already_imported:
     case ExistingImportStatus::imported:
-      break;
-  }
-  // In the figures the import log keeps: an archive's lessons and cards, a workbook's rows read, imported
-  // and skipped.
-  const ImportBatch& batch = outcome.batch;
-  // imported_count means cards for an archive and rows for a workbook, so the lessons of an
-  // archive come from placed_lessons instead.
-  if (outcome.archive)
-    return {"Az órarendfájl betöltése sikerült (" + std::to_string(outcome.placed_lessons) + " óra, " +
-                std::to_string(batch.imported_count) + " kártya).",
-            MessageTone::success};
-  // With 320 rows read, 312 imported and 8 skipped the text gives 312 in the brackets, then 320
-  // and 8. The three figures are shown as logged; nothing here checks that they add up.
-  return {"Az órarend cél-tanévi importálása sikerült (" + std::to_string(batch.imported_count) +
-              " sor). Beolvasott sor: " + std::to_string(batch.row_count) +
-              ", kihagyott sor: " + std::to_string(batch.skipped_count) + ".",
-          MessageTone::success};
+      return outcome.archive ? archive_imported(outcome) : workbook_imported(outcome.batch);
+  }
+  return unknown_outcome();
 }
 
 TimetableNotice TimetableSourceWording::repair(const HiddenImportRepair& repair) const {
@@ -181,8 +198,8 @@
 }
 
 TimetableNotice TimetableSourceWording::removal(const SourceRemoval& removal) const {
-  // Only `deleted` leaves the switch, so a status added without a case would be told as a deletion
-  // that succeeded.
+  // Only `deleted` is told as a deletion that succeeded; a status added without a case leaves the
+  // switch and is told as an unknown outcome.
   switch (removal.status) {
     case SourceRemovalStatus::no_project:
       return said(kNoProjectToDeleteFrom, MessageTone::danger);
@@ -191,9 +208,9 @@
     case SourceRemovalStatus::failed:
       return said(kSourceDeleteFailed, MessageTone::danger);
     case SourceRemovalStatus::deleted:
-      break;
-  }
-  return said(kSourceDeleted, MessageTone::success);
+      return said(kSourceDeleted, MessageTone::success);
+  }
+  return unknown_outcome();
 }
 
 const SourceUploadWording& timetable_source_wording() {
